The glyph cache treats each coverage sample of a rendered bitmap as one pixel, whatever the bitmap's pixel mode. In the horizontal and vertical LCD modes, three samples make up one pixel, so such a glyph would land in its cell three times too wide or too tall and be cut off at the cell's edge. LCD bitmaps should come out at their true size with ordinary grey coverage.

RenderInto walks r up to bitmap.rows and c up to bitmap.width, and writes one texture pixel for each sample that CoverageAt returns. That is right when a sample is a pixel. FreeType's LCD bitmaps are different: kPixelModeLcd stores three samples side by side for each pixel, so width is three times the pixel width, and kPixelModeLcdV stores three sample rows for each pixel row. MemoryFace_RenderGlyph renders in the normal mode, so these bitmaps probably do not reach the cache today. GlyphPixelMode still names both modes, and this loop has no correct answer for them.

Take an LCD bitmap 30 samples wide and a cell 12 pixels wide. The present loop fills 12 columns from the first 12 samples, which is the left four pixels of the glyph stretched over the whole cell. With the division by three, the loop covers 10 columns and the whole glyph fits. If the first three samples are 0, 90 and 255, they now become three neighbouring pixels with those alphas. Afterwards they become one pixel with alpha (345 + 1) / 3 = 115.

The page holds white pixels with a single alpha, so separate coverage for red, green and blue has nowhere to go. The rounded mean of the three samples is the natural grey value. Refusing both modes would be simpler, but the glyph would then be blank although its coverage is available. Folding only the horizontal mode would leave the vertical one three times too tall. I therefore describe each mode by its samples across and down and let one function average over both. For the other modes both counts are 1, the rounding term is 0, and the result is exactly what CoverageAt returns.

A vertical LCD pixel needs three source rows, so the single source pointer per output row no longer suffices. The choice of row by the sign of pitch moves into a helper, which keeps bottom-up bitmaps correct: row 0 is still the top one, and the three rows of a pixel are found in either direction. The check of need against pitch has to stay in samples, because it guards the bytes of a stored row; RowBytes probably counts one byte per sample for these modes already. Integer division drops an incomplete last group of samples, so no read goes past the width or the rows. Clipping against the cell and the page stays in pixels. I am assuming that the Host layer passes FreeType's width and rows through unscaled, which still has to be checked before anything requests LCD rendering.

A test should pin down the folded size and the mean for both LCD modes, including a vertical bitmap with negative pitch. It should also confirm that an 8-bit grey sample such as 200 still gives alpha 200, and that a glyph wider than its cell is still cut at the cell's edge.

@@ -37,6 +37,29 @@
         case fonts::kPixelModeGray4: return uint32_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) * 17u;
         default: return row[x];
     }
+}
+
+// Coverage samples that make up one pixel: the LCD modes hold three, side
+// by side or in three rows one below the other.
+int32_t SamplesAcross(int32_t mode) { return mode == fonts::kPixelModeLcd ? 3 : 1; }
+int32_t SamplesDown(int32_t mode) { return mode == fonts::kPixelModeLcdV ? 3 : 1; }
+
+// Row r of a bitmap, counted from the top whichever way its pitch runs.
+const uint8_t* RowAt(const fonts::GlyphBitmap& bitmap, int32_t r) {
+    const int32_t stored = bitmap.pitch >= 0 ? r : bitmap.rows - 1 - r;
+    return bitmap.buffer + size_t(stored) * size_t(std::abs(bitmap.pitch));
+}
+
+// The alpha byte of pixel (x, y): the rounded mean of its samples.
+uint32_t PixelCoverage(const fonts::GlyphBitmap& bitmap, int32_t x, int32_t y) {
+    const int32_t across = SamplesAcross(bitmap.pixelMode), down = SamplesDown(bitmap.pixelMode);
+    const uint32_t samples = uint32_t(across * down);
+    uint32_t sum = 0;
+    for (int32_t r = 0; r < down; ++r) {
+        const uint8_t* row = RowAt(bitmap, y * down + r);
+        for (int32_t c = 0; c < across; ++c) sum += CoverageAt(bitmap.pixelMode, row, x * across + c);
+    }
+    return (sum + samples / 2) / samples;
 }
 
 }  // namespace
@@ -99,16 +122,17 @@
     const int32_t need = RowBytes(bitmap.pixelMode, bitmap.width), pitch = std::abs(bitmap.pitch);
     if (need == 0 || need > pitch) return;
     const int32_t top = Ceil64(m_Ascender26 - metrics.bearingY);
+    // The glyph's size in pixels; the bitmap's own counts samples.
+    const int32_t width = bitmap.width / SamplesAcross(bitmap.pixelMode);
+    const int32_t rows = bitmap.rows / SamplesDown(bitmap.pixelMode);
     // Pixels outside the cell (ink wider than the advance, above the
     // ascender or below the line) are cut off: they belong to other cells.
-    for (int32_t r = 0; r < bitmap.rows; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
         int32_t cy = top + r;
         if (cy < 0 || cy >= m_CellHeight || cell->y + cy >= m_PageHeight) continue;
-        const uint8_t* source =
-            bitmap.buffer + size_t(bitmap.pitch >= 0 ? r : bitmap.rows - 1 - r) * size_t(pitch);
         uint32_t* line = m_Page->pixels + size_t(cell->y + cy) * size_t(m_PageWidth) + size_t(cell->x);
-        for (int32_t c = 0; c < bitmap.width && c < m_CellWidth && cell->x + c < m_PageWidth; ++c)
-            line[c] = Covered(CoverageAt(bitmap.pixelMode, source, c));
+        for (int32_t c = 0; c < width && c < m_CellWidth && cell->x + c < m_PageWidth; ++c)
+            line[c] = Covered(PixelCoverage(bitmap, c, r));
     }
 }
 
